When read_numeric_table rejects a line, the error gives line and field numbers but little to find the cause with. For a field that is not a number, it should also name the column if the file has a header with a name there. For a wrong field count, it should show the first extra field, or name the column at which a short line stops. For too few identifier columns, it should say how fields are separated. Quoted field text should stay legible: control characters, including NUL, written as escapes, and long text not cut inside a UTF-8 character. Existing wording should otherwise stay.

The strict reader has three std::runtime_error messages of its own for a line it cannot accept: too few fields for the identifier columns, a field count that differs from the line that fixed it, and a field that is not a number. All three give positions or counts, which is correct as far as it goes. What they lack is the information that tells a user why the line is wrong, although the parser holds that information at the moment it throws.

The message in value_of is the one users probably meet most. Take a header line id,height,weight with one identifier column, and a third line b2,1.5,n/a with only NA as a missing-value code. Today the text is: line 3, field 3 of trees.csv is "n/a", not a number. In a table of several hundred columns, a field number means counting separators by hand. The header's names are already stored in result_, so the message can end with (column "weight") and the user can search for it.

The same message copies the field's bytes unchanged, up to 40 of them. That fails when a field contains a NUL byte, which is probably what a UTF-16 file produces. The message travels as a std::runtime_error, and what() returns a C string, so a reader of it sees nothing after the NUL. For a field made of the character 5 and a NUL, the visible text stops at is "5, without the closing quote and without the words not a number. The user is told that something is 5 and nothing else.

I therefore want one function that turns field text into something safe to put in a message. It writes a tab as \t and the other control characters as \x with two hex digits, so the field above appears as "5\x00" and the rest of the sentence survives. Bytes of 0x80 and above pass through unchanged, because names and fields in UTF-8 should read normally.

The limit of 40 bytes stays, and so does the ... placed before the closing quote. The present cut can fall in the middle of a UTF-8 character, however, which leaves an invalid sequence in the message. The new function steps back from the cut while the byte there is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. A field of exactly 40 bytes is still shown whole, because the comparison remains greater than 40.

In end_row the two counts are reported, but not where they diverge. For a long line the useful fact is the first field beyond the expected count. With the header above, the line b2,1.5,40, has four fields because of its trailing comma, and the message says only that line 3 has 4 fields and line 1 has 3. With ; the first extra field is "" appended, the empty text points straight at the trailing separator.

That field is only known inside store, which currently returns at once when f is at or beyond total_. I keep the early return and remember the pair of pointers when f equals total_. Saving pointers instead of a string costs nothing for lines that are fine, and nothing is formatted until the exception is built. The pointers lead into the text being parsed, and end_row is the check for that same line, so they are used before that text probably moves. I do have to confirm that both row readers call end_row before they return a line with surplus fields.

A short line has no field to show, but with a header it does have a column at which it stops. For b3,1.7 as line 4, the present text is line 4 of trees.csv has 2 fields, line 1 has 3, and the new text adds ; the fields end before column "weight". I choose that wording deliberately instead of saying that weight is missing. When fields are split on white space, a value absent from the middle shifts the others left, so the parser cannot know which one is gone.

The identifier check in start usually fails for a different reason: the file is split by the wrong character. A first line id;site;height read with white space as the separator and two identifier columns gives 1 fields, fewer than the 2 identifier columns. That sounds like a defect of the file, while the mistake is in the format. Adding ; fields are separated by white space, or the quoted separator when one is set, names the assumption that failed. A tab separator goes through the same escaping and appears as "\t".

Without a header there are no names, and a header can also have an empty one. In both cases the lookup returns an empty string and the message keeps its present ending, because (column "") would help nobody. The lookup must also choose between id_names and column_names, since a short line can stop inside the identifier columns. Its index stays below total_ in both uses: value_of is reached only after the check in store, and the count message asks for a name only when fields is smaller than total_.

I considered rewriting the messages with the column name up front, which would read slightly better. Everything I add instead follows the current words, so whoever matches on the present beginning of a message still finds it. The interface code passes a name, a format and an interrupt check, and then copies table.values out. None of that is touched, since the exception type and the conditions for throwing stay as they are in these places.

Tests should pin down the exact endings. They need a bad value with a header and the same value without one, a line with a trailing separator, a short line that stops at a numeric column, and one that stops at an identifier column. Further cases are a field holding a NUL byte, where what() must still contain not a number, a field longer than 40 bytes with a two-byte character across the cut, and the identifier error with white space and with a tab as separator.

@@ -150,6 +150,39 @@
   std::string text_;
 };
 
+// The text [begin, end) in double quotes, for an error message: at most 40 bytes of
+// it, not cut inside a UTF-8 character, with control characters written as escapes
+// (a NUL byte would end the message early).
+std::string quoted_text(const char* begin, const char* end) {
+  constexpr std::ptrdiff_t most_shown = 40;
+  static const char hex[] = "0123456789abcdef";
+  const char* stop = end;
+  if (end - begin > most_shown) {
+    stop = begin + most_shown;
+    // A UTF-8 character has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80; ++i) --stop;
+  }
+  std::string shown = "\"";
+  for (const char* p = begin; p < stop; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    } else {
+      shown += *p;
+    }
+  }
+  if (stop < end) shown += "...";
+  return shown + "\"";
+}
+
+std::string quoted_text(const std::string& text) {
+  return quoted_text(text.data(), text.data() + text.size());
+}
+
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -248,7 +281,10 @@
     if (fields < format_.id_columns)
       throw std::runtime_error("line " + std::to_string(line_) + " of " + file_name_ + " has " +
                                std::to_string(fields) + " fields, fewer than the " +
-                               std::to_string(format_.id_columns) + " identifier columns");
+                               std::to_string(format_.id_columns) + " identifier columns; fields are separated by " +
+                               (format_.separator == '\0'
+                                    ? std::string("white space")
+                                    : quoted_text(&format_.separator, &format_.separator + 1)));
     if (fields - format_.id_columns > static_cast<std::size_t>(std::numeric_limits<int>::max()))
       throw std::length_error("line " + std::to_string(line_) + " of " + file_name_ +
                               " has more than 2^31 - 1 fields");
@@ -303,7 +339,10 @@
       result_.ids.push_back(text_of(field(begin, end)));
       return;
     }
-    if (f >= total_) return;
+    if (f >= total_) {
+      if (f == total_) extra_ = field(begin, end);  // for the message of end_row
+      return;
+    }
     if (row_ == nullptr) row_ = builder_.next_row();
     row_[f - format_.id_columns] = value_of(f, begin, end);
   }
@@ -313,8 +352,24 @@
     if (fields != total_)
       throw std::runtime_error("line " + std::to_string(line_) + " of " + file_name_ + " has " +
                                std::to_string(fields) + " fields, line " + std::to_string(count_line_) + " has " +
-                               std::to_string(total_));
+                               std::to_string(total_) + count_difference(fields));
     if (row_ == nullptr) builder_.next_row();
+  }
+
+  // Where a line of `fields` fields, more or fewer than total_, departs from the
+  // expected ones; empty for a short line when the header has no name to give.
+  std::string count_difference(std::size_t fields) const {
+    if (fields > total_) return "; the first extra field is " + quoted_text(extra_.first, extra_.second);
+    const std::string name = column_name(fields);
+    return name.empty() ? std::string() : "; the fields end before column " + name;
+  }
+
+  // The header's name of field f (below total_) in quotes; empty when there is none.
+  std::string column_name(std::size_t f) const {
+    if (!format_.header) return std::string();
+    const std::string& name =
+        f < format_.id_columns ? result_.id_names[f] : result_.column_names[f - format_.id_columns];
+    return name.empty() ? std::string() : quoted_text(name);
   }
 
   // One line read and stored in one pass; a line of white space alone is skipped.
@@ -369,10 +424,10 @@
     if (begin == end || is_missing(begin, end)) return format_.missing_value;
     double value;
     if (read_whole_number(begin, end, value)) return value;
-    std::string shown(begin, std::min<std::size_t>(static_cast<std::size_t>(end - begin), 40));
-    if (end - begin > 40) shown += "...";
+    const std::string name = column_name(f);
     throw std::runtime_error("line " + std::to_string(line_) + ", field " + std::to_string(f + 1) + " of " +
-                             file_name_ + " is \"" + shown + "\", not a number");
+                             file_name_ + " is " + quoted_text(begin, end) + ", not a number" +
+                             (name.empty() ? std::string() : " (column " + name + ")"));
   }
 
   // The field [begin, end) as one number: decimal numbers of at most 19 digits whose
@@ -423,6 +478,7 @@
   text_matrix_builder builder_;
   numeric_table result_;
   double* row_ = nullptr;
+  field extra_;  // the first field beyond total_ of a line that has too many
   std::size_t columns_ = 0;
   std::size_t total_ = 0;
   std::size_t count_line_ = 0;  // the line that fixed the field count; 0 before it
